The About window shows the system name, version and user, but only as label text. Someone asking for help has to retype these values, which invites mistakes, and the window says nothing about the operating system or the Qt version in use. Let the user copy these details from the window in one step, as plain text that can be pasted into a message: name, version, user, operating system with processor architecture, and Qt version. The window should briefly confirm the copy. The text in the info panel stays as it is, and Enter still accepts the dialog.

FormShow builds the info text in one expression and hands it to linfo->setText. The name, version and user come from SysParas.CompanyTitle, SysParas.VersionText and SysParas.UserName, each behind a fixed caption. That label is the only place where these values go. A QLabel does not let the user select its text by default, and nothing in FormShow offers another way to take the values out of the window.

This matters because the About window is where a user looks up the version when asking for help. The same question usually needs the operating system and the Qt version as well, and the info text has neither. Both are cheap to obtain: QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the machine, and qVersion returns the version of the Qt library that is loaded at run time.

The smallest alternative is to make linfo selectable by mouse. I decide against it for two reasons. The selection would also pick up the layout of the panel: each line starts with two spaces, and the scope sentence is split over two lines, with a long run of spaces to align the second one. It would also still lack the operating system and the Qt version, and adding those to the panel would change a text that is meant to stay as it is.

So I add a second push button beside OK that writes a purpose-made text to the clipboard. The bottom row has room for it. OK sits at x = 246 with a width of 78, so it ends at 324 and leaves 8 pixels on the right of the 332-pixel width. The new button starts at x = 8, is 90 pixels wide and ends at 98, well clear of OK. It shares y = 296 and the height of 24 with OK, so both end at 320, inside the 324-pixel height. The geometry comment speaks of one button starting at 296, so it has to speak of both.

The three captions with their values are now needed twice, once in the panel and once in the copied text. Writing them out a second time would let the two drift apart at the next change of wording. I therefore move them into a file-local function that returns three lines without indentation. FormShow puts two spaces before each line and a newline after it, then appends the two scope lines exactly as before. A second local function takes the same three lines, adds the operating system and Qt lines, and joins everything with newlines.

As an example, take a CompanyTitle of 送货单系统, a VersionText of 3.2 and a UserName of 甲厂. At present the label text begins with "  系统名称: 送货单系统", then "  系统版本: 3.2", then "  使用用户: 甲厂", followed by the scope lines, and there is nothing to copy. With the change the label receives the identical string. A click on the new button additionally puts five lines on the clipboard. The first is "系统名称: 送货单系统" without leading spaces, and the last is "Qt版本: " followed by the result of qVersion.

An empty value needs no special treatment. If UserName is empty, the panel shows the caption "  使用用户: " with nothing after it, both before and after the change. The copied text keeps the line "使用用户: " in the same way. I prefer that to dropping the line, because an empty user name is itself useful to whoever reads the message, and the number of lines stays at five.

The parameter record also holds fields that have no place in a message to a stranger, among them Password and directory paths. The copied text is assembled from the three named fields only and does not walk through the record. A field that is added to TSysParas later therefore does not slip into the clipboard unnoticed.

Enter needs care. OK is the default button, and the comment beside it says that it also answers Enter. A QPushButton inside a QDialog has autoDefault switched on, so a second button would take over as the default whenever it has the focus, and Enter would then copy instead of accepting. I switch autoDefault off for the new button, which leaves OK as the default throughout. I also create it after OK, so the tab order still reaches OK first.

A copy to the clipboard has no visible effect, so the button has to confirm it. A message box would add one more window to close for a very small action. Instead the caption changes to 已复制 for 1500 milliseconds and then returns. Both captions carry the same mnemonic, so Alt+C works during the confirmation too.

For the delay I use a single-shot QTimer object rather than a separate QTimer::singleShot call per click. With separate calls, a second click one second after the first would lose its confirmation after only 500 milliseconds, because the first call would already restore the caption. Starting the same QTimer again restarts its interval, so the confirmation always lasts 1500 milliseconds from the latest click. The timer is a child of the button, so it is destroyed with the button and cannot fire into a deleted one.

The header needs no change, since the button, the timer and both handlers live in the constructor, and the text functions are local to this file. A test should fill SysParas, show the dialog and compare linfo->text() with the full present string, including spaces and the final newline. It should then click the button, found by its object name, and check that the clipboard holds five lines, the first three of which equal the panel lines without their indentation. Two more checks are worthwhile: that the caption returns after the delay, and that Enter still accepts the dialog.

@@ -1,20 +1,53 @@
 /*
  * Shows a fixed-size About dialog with a white background and placement in absolute pixels. The
  * top panel holds a logo and an info text, followed by an introduction and some contact lines, and
- * an OK button that accepts the dialog. Each show requested by the program fills the info text
+ * an OK button that accepts the dialog. A copy button puts the system details on the clipboard as
+ * plain text, for pasting into a message. Each show requested by the program fills the info text
  * from SysParas and loads the logo file from the program directory when it exists.
  */
 #include "uniAbout.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "uniType.h"
+
+namespace {
+
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The name, version and user lines, without indentation. The info panel and the copied text both
+// take them from here, so their captions cannot drift apart.
+QStringList SystemLines() {
+  return {
+      QStringLiteral("系统名称: ") + SysParas.CompanyTitle,
+      QStringLiteral("系统版本: ") + SysParas.VersionText,
+      QStringLiteral("使用用户: ") + SysParas.UserName,
+  };
+}
+
+// The text for the clipboard: the lines above, then the operating system and the Qt version that
+// the program runs on. It names its fields one by one, so nothing else in SysParas gets out.
+QString DetailsText() {
+  QStringList lines = SystemLines();
+  lines << QStringLiteral("操作系统: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt版本: ") + QLatin1String(qVersion());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFRMABOUT::TFRMABOUT(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FRMABOUT"));
@@ -33,7 +66,7 @@
   pTop->setFrameShape(QFrame::Panel);
   pTop->setFrameShadow(QFrame::Sunken);
   // Geometry is absolute. The top panel spans 0 to 81, the introduction 86 to 226, the contact
-  // panel 226 to 295, and the button starts at 296, inside the 324-pixel height.
+  // panel 226 to 295, and both buttons start at 296, inside the 324-pixel height.
   pTop->setGeometry(0, 0, 332, 81);
   ilogo = new QLabel(pTop);
   ilogo->setObjectName(QStringLiteral("ilogo"));
@@ -90,6 +123,25 @@
   // As the default button, OK also answers Enter.
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &TFRMABOUT::btnOKClick);
+
+  // Created after OK, so the tab order still reaches OK first.
+  const QString copyCaption = QStringLiteral("复制信息(&C)");
+  auto* btnCopy = new QPushButton(copyCaption, this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setGeometry(8, 296, 90, 24);
+  // With autoDefault on, the button would become the default while focused and take Enter from OK.
+  btnCopy->setAutoDefault(false);
+  // One timer for all clicks: a further click restarts it, so the notice lasts its full time.
+  auto* notice = new QTimer(btnCopy);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, btnCopy,
+          [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+  connect(btnCopy, &QPushButton::clicked, this, [btnCopy, notice] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    btnCopy->setText(QStringLiteral("已复制(&C)"));
+    notice->start();
+  });
 }
 
 void TFRMABOUT::showEvent(QShowEvent* event) {
@@ -100,9 +152,10 @@
 }
 
 void TFRMABOUT::FormShow() {
-  linfo->setText(QStringLiteral("  系统名称: ") + SysParas.CompanyTitle + QLatin1Char('\n') +
-                 QStringLiteral("  系统版本: ") + SysParas.VersionText + QLatin1Char('\n') +
-                 QStringLiteral("  使用用户: ") + SysParas.UserName + QLatin1Char('\n') +
+  QString info;
+  const QStringList lines = SystemLines();
+  for (const QString& line : lines) info += QStringLiteral("  ") + line + QLatin1Char('\n');
+  linfo->setText(info +
                  QStringLiteral("  使用范围: 还未开展信息化,仍沿用EXCEL") + QLatin1Char('\n') +
                  QStringLiteral("                     或手写开单的厂家和贸易部") + QLatin1Char('\n'));
   const QString picture = QDir(SysParas.AppDir).filePath(QStringLiteral("about.jpg"));
